Some background pictures a user picks are copied into the data folder under a name the page then refuses to load. This happens when the picked name has no extension or one the page does not know, such as a JPEG called "holiday", and when the name starts with a dot. A picture with a very long name may not be stored at all.

When the first bytes identify a PNG, JPEG, GIF, WebP, icon or AVIF, the copy should get a matching extension if its own is not one the page shows. Leading dots should go, and stems over 120 bytes should be shortened without splitting a character. Other names keep their present form.

keep_picked_copy() and is_media_name() disagree about what a good file name is. The first builds the target from picked.stem(), a suffix from unique_suffix() and picked.extension(), and takes both parts of the picked name almost as they are. The second decides whether a file in a folder may be shown at all, and it refuses any component that starts with a dot and any name whose last extension is not in kMediaExtensions. Nothing in the copying step makes its result satisfy that rule.

The consequence is awkward because the failure arrives late. The copy succeeds, the function returns the target path, and the page stores that path as its background. Only when the page asks for the file does the media check in open() call is_media_name() on the path relative to the folder and mark the file as refused. The user has picked a valid picture, has seen no error, and still gets no background.

Take a JPEG named "holiday". Today its stem is "holiday" and its extension is empty, so the target is "holiday-<suffix>". In is_media_name() the search for a dot finds none, and the result is false. With the new code the first bytes identify a JPEG, the target becomes "holiday-<suffix>.jpg", and the name check passes. A file called "photo.jfif" fails today for a different reason, since "jfif" is not in the list, and it becomes "photo-<suffix>.jpg".

Now take ".cover.png". Its stem is ".cover", which is_single_component() accepts, because that helper rules out only empty names, "." and "..", slashes and NUL bytes. The present target is therefore ".cover-<suffix>.png", and is_media_name() refuses it for the leading dot even though "png" is a known extension. Dropping the dots gives "cover-<suffix>.png". The user chose this file deliberately, so there is no reason for its copy to stay hidden.

The third case is length. Linux file systems commonly allow 255 bytes in one name. A picture with a stem of 251 bytes plus ".png" fits exactly, but the target adds a hyphen and a suffix and no longer fits. write_file_atomic() also goes through a temporary file in the same folder, whose name is probably longer than the target's. I limit the stem to 120 bytes, which leaves ample room for the suffix, a usual extension and the temporary name.

I considered relaxing is_media_name() instead, so that it would accept a name without an extension when the content is right. That function serves every fixed root and provider folder the page reads from, and its rule about names is deliberate and documented. The names that cause trouble here are ones this program makes itself, so the right place to act is where they are made. What the page may read stays exactly as it is.

I also considered always deriving the extension from the content. That would rename files that work today: "sea.JPEG" would become "sea-<suffix>.jpg", and a JPEG misnamed "sea.png" would change too. Neither is needed, because is_media_name() compares without regard to case and open() does not require the extension to match the content. So the picked extension is kept whenever it is one the page shows, and the bytes are consulted only when it is not.

To decide that, the copying step needs the same extension test that is_media_name() performs. I move that test into has_media_extension() and let both use it, so an extension added to kMediaExtensions later counts in both places. The details must carry over unchanged: a name without a dot fails, a name whose only dot is at position 0 fails, and ASCII capitals are lowered before the comparison. is_media_name() keeps its own loop over the components.

For the content I rely on mime_type_for() with an empty path, as is_media_content() does, and map the type to an extension through a small table. I prefer this to a second set of signatures, which could drift from the first. The table uses the standard type names; for icons two spellings are common, so both are listed. Which of the two mime_type_for() returns still has to be checked, but either one works.

AVIF needs its own step. The "ftyp" marker at offset 4 is shared with MP4, and the existing sniffing probably reports such a file as video/mp4, so the table cannot tell them apart. picture_extension() therefore first compares the eight bytes from offset 4 with "ftypavif". It requires at least 12 bytes beforehand, because substr() throws when its start lies past the end of the view and a shorter head cannot hold the brand anyway. An AVIF file with a different major brand is not recognised by this step.

When the content matches none of these types, the copy keeps the picked extension, as it does now. I do not turn that case into an error: callers get a path for such files today, and refusing them would be a separate decision about what may be picked. A text file named "sea.png" is also still copied as "sea-<suffix>.png", since its extension is already known and its bytes are not examined for the name.

Shortening has to respect UTF-8, because Czech file names often contain two-byte letters. If the byte at position 120 is a continuation byte, the cut moves back to the start of that character. For a stem that is one ASCII letter followed by many "ř", position 120 falls inside a letter, so 119 bytes remain. A stem made of invalid continuation bytes can shrink to nothing, and then the existing fallback "picture" applies. For that reason the fallback check comes last, after both the dots and the excess length are gone. A name made of dots alone ends there as well.

The amount of data inspected should be the same in both places, so the literal 64 in open() becomes kHeadBytes and its explanation moves to the constant. This changes nothing in what open() reads. keep_picked_copy() already holds the whole file in memory, so it takes a view of the first 64 bytes and needs no further disk access. For a file shorter than that, the substr(0, kHeadBytes) call returns what there is.

A test should copy PNG bytes from a file named "holiday" and check that the result ends in ".png" and passes is_media_name(). Further cases are ".cover.png", a file named just ".png", a stem of more than 120 bytes with a multi-byte letter at the boundary, and "sea.PNG", whose extension must stay in capitals. It is also worth opening one such copy through a LocalFileAccess that has the data folder as a root, since that ties the two halves together. Unrecognised bytes under an unknown extension should keep that extension.

@@ -4,7 +4,8 @@
  * paths, opens the file beneath a matching folder, and then judges the descriptor before handing
  * it over. The three stored lists share one mutex, held only while they are copied or appended to,
  * so disk work and provider calls run unlocked. keep_picked_copy() stands apart: it copies a
- * picture into the data folder and touches none of the lists.
+ * picture into the data folder and touches none of the lists. It names the copy by the rules of
+ * is_media_name() where it can, so that open() later serves it from that folder.
  */
 #include "platform/local_files.hpp"
 
@@ -66,6 +67,28 @@
   return p;
 }
 
+// How much of a file's start is read to tell its kind. The longest look mime_type_for() takes is
+// 12 bytes, so 64 suffice.
+constexpr size_t kHeadBytes = 64;
+
+// The longest stem a kept copy takes from the picked name, in bytes. A file name usually holds at
+// most 255, and the suffix, the extension and the atomic write's temporary name need room too.
+constexpr size_t kMaxStemBytes = 120;
+
+// The extension that goes with each type of picture. Each one is also in kMediaExtensions.
+struct PictureType {
+  std::string_view mime;
+  std::string_view extension;
+};
+constexpr PictureType kPictureTypes[] = {
+    {"image/png", ".png"},
+    {"image/jpeg", ".jpg"},
+    {"image/gif", ".gif"},
+    {"image/webp", ".webp"},
+    {"image/x-icon", ".ico"},
+    {"image/vnd.microsoft.icon", ".ico"},
+};
+
 // What <img>, <video>, <audio> and CSS backgrounds of the page show.
 constexpr std::string_view kMediaExtensions[] = {
     "png", "jpg", "jpeg", "webp", "gif", "ico", "avif",               // pictures
@@ -73,17 +96,9 @@
     "mp3", "ogg", "oga", "opus", "wav", "flac", "m4a",                // sounds
 };
 
-}  // namespace
-
-// Refusing a leading dot also refuses ".." steps. "a/b.PNG" passes, ".cache/b.png" does not, and
-// "a/" fails on its empty last component.
-bool is_media_name(const fs::path& relative) {
-  if (relative.empty()) return false;
-  for (const auto& part : relative) {
-    const std::string text = part.string();
-    if (text.empty() || text.front() == '.') return false;
-  }
-  const std::string name = relative.filename().string();
+// Whether the last extension of `name` is one the page shows, in either case. ".png" is a hidden
+// file without an extension, so it fails.
+bool has_media_extension(const std::string& name) {
   const auto dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0) return false;
   std::string ext = name.substr(dot + 1);
@@ -92,6 +107,54 @@
   for (std::string_view known : kMediaExtensions)
     if (ext == known) return true;
   return false;
+}
+
+// The extension, dot included, for the picture that starts with `head`; empty when it is none of
+// the known types.
+std::string_view picture_extension(std::string_view head) {
+  // An avif shares the "ftyp" mark with mp4, so its brand is compared before asking for the type.
+  if (head.size() >= 12 && head.substr(4, 8) == "ftypavif") return ".avif";
+  const std::string_view type = mime_type_for("", head);
+  for (const auto& known : kPictureTypes)
+    if (type == known.mime) return known.extension;
+  return {};
+}
+
+// The picked name's stem without leading dots, which would hide the copy from the page, and cut to
+// kMaxStemBytes.
+std::string kept_stem(const fs::path& picked) {
+  std::string stem = picked.stem().string();
+  stem.erase(0, stem.find_first_not_of('.'));  // npos, a stem of dots alone, erases it all
+  if (stem.size() > kMaxStemBytes) {
+    size_t end = kMaxStemBytes;
+    // Back to the start of a UTF-8 character that the limit would split.
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+    stem.resize(end);
+  }
+  if (stem.empty() || !is_single_component(stem)) return "picture";
+  return stem;
+}
+
+// The picked extension when the page shows it, otherwise the one that fits the content. Content of
+// an unknown type keeps the picked extension.
+std::string kept_extension(const fs::path& picked, std::string_view bytes) {
+  const std::string own = picked.extension().string();
+  if (has_media_extension(picked.filename().string())) return own;
+  const std::string_view fitting = picture_extension(bytes.substr(0, kHeadBytes));
+  return fitting.empty() ? own : std::string(fitting);
+}
+
+}  // namespace
+
+// Refusing a leading dot also refuses ".." steps. "a/b.PNG" passes, ".cache/b.png" does not, and
+// "a/" fails on its empty last component.
+bool is_media_name(const fs::path& relative) {
+  if (relative.empty()) return false;
+  for (const auto& part : relative) {
+    const std::string text = part.string();
+    if (text.empty() || text.front() == '.') return false;
+  }
+  return has_media_extension(relative.filename().string());
 }
 
 bool is_media_content(std::string_view head) {
@@ -249,10 +312,9 @@
     if (!where || !path_is_under(*where, place.root)) return outside;
     if (!place.only.empty() && *where != place.root / place.only) return outside;
     if (place.media_only) {
-      char head[64];
-      // pread leaves the file offset at 0, as OpenedLocalFile promises. The longest look
-      // mime_type_for() takes is 12 bytes, so 64 suffice; an empty file gives n = 0 and is
-      // refused.
+      char head[kHeadBytes];
+      // pread leaves the file offset at 0, as OpenedLocalFile promises. An empty file gives n = 0
+      // and is refused.
       const ssize_t n = ::pread(fd.get(), head, sizeof head, 0);
       if (!is_media_name(where->lexically_relative(place.root)) || n <= 0 ||
           !is_media_content(std::string_view(head, static_cast<size_t>(n)))) {
@@ -281,12 +343,11 @@
     return Error(tr(fmt::format("{} není soubor", shown), fmt::format("{} is not a file", shown)));
   auto bytes = read_file(picked);
   if (!bytes) return std::move(bytes).error().context(tr("Obrázek nelze načíst", "Cannot read the picture"));
-  std::string stem = picked.stem().string();
-  if (stem.empty() || !is_single_component(stem)) stem = "picture";
   // The suffix keeps a second picture of the same name from replacing the first: "sea.jpg" becomes
-  // "sea-<suffix>.jpg".
-  const fs::path target =
-      data_folder / kBackgroundsFolder / (stem + "-" + unique_suffix() + picked.extension().string());
+  // "sea-<suffix>.jpg". A JPEG named just "sea" gets the same name, because open() would refuse a
+  // copy without an extension.
+  const std::string name = kept_stem(picked) + "-" + unique_suffix() + kept_extension(picked, *bytes);
+  const fs::path target = data_folder / kBackgroundsFolder / name;
   if (auto st = write_file_atomic(target, *bytes, 0644); !st)
     return std::move(st).error().context(tr("Obrázek nelze uložit do složky dat", "Cannot store the picture in the data folder"));
   return target;
